Loading the tag list at start-up puts more into the arena than the lists themselves. Everything allocated while TAGLIST.RA and BBSTAGFL.node are opened and read lands there too, and so do the outgrown blocks of lists that grow record by record. The arena is reserved for the lists: its top never falls, so each swap-out saves that leftover space, and nothing the platform keeps may lie there. Loading should leave just the finished tag and name lists in the arena. The entries, their order, the treatment of duplicates, the DISPDIR filter and the counters must stay as they are.

LoadTagList opens an ArenaScope as its first statement, and that scope lives until the function returns. Every C++ allocation the thread makes in between comes from the arena. That covers the growth of Tags.Entries and Tags.DisplayTagNames, which is intended, but it also covers OpenRecordFile and ReadEveryRecord for both files, which is not.

The rule for the arena is that scopes are kept around the building of the lists alone. Two reasons stand behind it. The arena's top is the highest address ever handed out, and it marks the end of what a swap-out saves, so a temporary block that pushes it up keeps costing space after it is freed. And nothing that the platform keeps may come from the arena, because the swap routine still uses the platform while the arena is out.

The present code breaks that rule in both respects. ReadEveryRecord reads many records at a time, so it probably holds a sizeable buffer, and with this scope active the buffer is an arena block. OpenRecordFile fills in a host path string, which lands there too when it is long enough to allocate. Whether the file layer also keeps something of its own from its first use still has to be checked, but this function should not depend on the answer.

The growth of the lists is a second, smaller source of waste. Entries starts with room for 20 and is then filled one record at a time. Take a TAGLIST.RA with 100 different files, a 24-byte vector element and a library that doubles its capacity. The list asks for blocks of 480, 960, 1920 and finally 3840 bytes. The first three, 3360 bytes together, are given back, but the top has already passed them. The arena can hand them out again for requests of the same size class, yet nothing guarantees that such requests come.

The smallest remedy would be to drop the outer scope and put a short one around the reserve call, since InsertTag already opens its own scope for the insertion. That would take the file handling out of the arena, but the list would still grow there in steps while the file is read. Reserving by RecordCount would avoid the steps, but with DISPDIR it could reserve room for many records that the filter then drops.

I therefore separate reading from storing. One helper reads the names and another reads the tag records. Each returns an ordinary vector that is already sorted and free of duplicates. Once both files are closed, LoadTagList opens an ArenaScope and copies the finished lists into Tags. The final sizes are known by then, so each list takes a single block of its own, plus the record bytes of every entry.

The copy has to be a real copy. Move-assigning the finished vector to Tags.Entries would be shorter, but it would hand over the system-heap block with it, and the list would then not be in the arena at all. That would defeat the purpose of the arena, because the list's memory could not be written out and given back while another program runs. Calling assign inside the scope allocates the bytes of each record from the arena as well.

Inside the two readers I use OutsideArena rather than relying on the mere absence of a scope. Start-up calls LoadTagList, and I expect no scope to be active there, but the guarantee is worth stating where the files are opened. OutsideArena sends allocations to the system heap even inside an ArenaScope. It ends with each reader, before LoadTagList opens its own scope, so the two kinds never overlap in the awkward direction.

For the same 100 files without DISPDIR, the new code asks the arena for one Entries block, for 100 + 20 entries or 2880 bytes, and then for the 100 records. The 20 spare places keep the room that the initial reserve gives an empty list, and they also mean that the first tags of the call do not force a larger block straight away. With exactly 100 places, the very next tag would cause a reallocation and strand the block just allocated.

The list being read must obey the same order and the same duplicate rule as Tags.Entries, but LowerBound works only on the global list. I let the search take the list as a parameter and return both the position and whether the file is already there. IsTagged and InsertTag each spell out that equality test today, once negated and once not, and a third copy in the reader would be one too many. With a single search, the loaded list and later insertions cannot drift apart in their idea of order.

The results stay the same. Take the records (1, "A.ZIP", 100 bytes), (1, "A.ZIP", 200 bytes) and (2, "B.ZIP", 300 bytes), none of them free. The present code inserts the first, rejects the second and inserts the third, which gives TaggedCount 2 and TaggedBytes 400. The new code drops the second record while reading, and then counts the two stored entries, which again gives 2 and 400. Counting after the copy is safe because CountTag only adds up sizes and free bits, so the order of the calls does not matter.

The DISPDIR filter needs the distinction between no filter and an empty one. When DispDirGiven is false, every record is kept. When it is true and BBSTAGFL.node does not open, the name list is empty and no entry is kept. I pass the names by pointer, where null means that no filtering is wanted, so an empty list still filters everything out. DisplayTagNames in Tags is still filled, with the same sorted and unique names, and a missing TAGLIST.RA still leaves an empty list with zero counters.

InsertTag keeps its narrow scope, which is already right: its search finishes before the scope opens, and just the insertion allocates from the arena. That matters for tagging during the call, where the record is built outside the arena and has to be copied into it. The position returned by the search remains valid at the insertion, because nothing changes Entries in between.

A test should load a TAGLIST.RA with more than 20 files and check with InArena that the Entries block and the bytes of each record lie in the arena. It should also check that liveBytes after the load does not exceed what the lists account for, and that the top rises by no more than those blocks, starting from a reset arena. The cases of a duplicate record, a filter with matching names and a filter without a readable BBSTAGFL.node should pin down entries, order and counters, since none of them may change.

@@ -2,8 +2,10 @@
  * Keeps the caller's tag list in the global Tags as raw 50-byte records sorted by area number and
  * name, with running counts of files and bytes. The accessors read fields straight from the record
  * bytes, so an entry read from TAGLIST.RA keeps every byte as read. LoadTagList resets Tags and
- * rebuilds it from TAGLIST.RA, optionally filtered by the names in BBSTAGFL.node. IsTagged and
- * InsertTag search with the same order, so Entries stay sorted only as long as every addition goes
+ * rebuilds it from TAGLIST.RA, optionally filtered by the names in BBSTAGFL.node. It reads both
+ * files in the system heap and copies only the finished lists into the arena, so that neither the
+ * file handling nor a growing list raises the arena's top. LoadTagList, IsTagged and InsertTag
+ * search with the same order, so Entries stay sorted only as long as every later addition goes
  * through InsertTag. List changes and counter changes are separate steps: callers pair InsertTag
  * with CountTag and RemoveTagAt with UncountTag.
  */
@@ -33,6 +35,10 @@
 constexpr size_t kCost = 42;
 constexpr size_t kAreaFlag = 46;
 
+// Room the loaded list has beyond the entries read, so that the first tags of the call do not
+// need a larger block and leave the old one behind in the arena.
+constexpr size_t kSpareEntries = 20;
+
 // The list's order: area number, then the name's bytes.
 bool Before(uint16_t areaA, std::string_view nameA, uint16_t areaB, std::string_view nameB) {
     if (areaA != areaB) return areaA < areaB;
@@ -40,35 +46,68 @@
     return nameA.compare(nameB) < 0;
 }
 
-std::vector<TaggedFile>::iterator LowerBound(uint16_t area, std::string_view name) {
+// A file's place in a sorted list: the entry itself when Found, else the insertion point.
+struct Place {
+    std::vector<TaggedFile>::iterator At;
+    bool Found;
+};
+
+// Searches the given list, which is Tags.Entries or the list being read from TAGLIST.RA.
+Place FindPlace(std::vector<TaggedFile>& entries, uint16_t area, std::string_view name) {
     // The searched value 0 is a dummy the comparator ignores. With entries (1,"A.ZIP") and
-    // (2,"B.ZIP"), a search for (2,"A.ZIP") returns the (2,"B.ZIP") entry, which is both the miss
-    // and the insertion point.
-    return std::lower_bound(Tags.Entries.begin(), Tags.Entries.end(), 0,
-                            [&](const TaggedFile& entry, int) {
-                                return Before(TagArea(entry), TagName(entry), area, name);
-                            });
-}
-
-void AddDisplayTagName(const std::string& name) {
-    auto& names = Tags.DisplayTagNames;
+    // (2,"B.ZIP"), a search for (2,"A.ZIP") gives the place of the (2,"B.ZIP") entry with Found
+    // false, which is the insertion point.
+    auto at = std::lower_bound(entries.begin(), entries.end(), 0,
+                               [&](const TaggedFile& entry, int) {
+                                   return Before(TagArea(entry), TagName(entry), area, name);
+                               });
+    bool found = at != entries.end() && TagArea(*at) == area && TagName(*at) == name;
+    return {at, found};
+}
+
+void AddDisplayTagName(std::vector<std::string>& names, const std::string& name) {
     auto at = std::lower_bound(names.begin(), names.end(), name);
-    // Keeps the names sorted and unique, as the binary search in LoadTagList needs; a repeated
+    // Keeps the names sorted and unique, as the binary search in ReadTagEntries needs; a repeated
     // name is skipped.
     if (at == names.end() || *at != name) names.insert(at, name);
 }
 
-// The names of BBSTAGFL.node; its first record is the header. A missing file gives none.
-void LoadDisplayTagNames() {
-    Tags.DisplayTagNames.reserve(10);
+// The names of BBSTAGFL.node, sorted and unique; its first record is the header. A missing file
+// gives none. The open file, the read buffer and the growing list stay out of the arena.
+std::vector<std::string> ReadDisplayTagNames() {
+    exec::OutsideArena onSystemHeap;
+    std::vector<std::string> names;
     std::string path = BbsTagFilePath(door::Call.node);
     platform::dosfs::RecordFile file;
-    if (!platform::dosfs::OpenRecordFile(file, path, kBbsTagRecordSize)) return;
-    ReadEveryRecord(file, path, [](const util::Bytes& record, size_t index) {
+    if (!platform::dosfs::OpenRecordFile(file, path, kBbsTagRecordSize)) return names;
+    ReadEveryRecord(file, path, [&](const util::Bytes& record, size_t index) {
         // Record 0 is the header and is skipped; each later record gives a name of up to 12
         // characters at offset 0.
-        if (index > 0) AddDisplayTagName(util::GetCounted(record, 0, 12));
+        if (index > 0) AddDisplayTagName(names, util::GetCounted(record, 0, 12));
     });
+    return names;
+}
+
+// The entries of TAGLIST.RA in the list's order, without duplicates. With keptNames only the
+// entries named there are kept, so an empty name list keeps none; without it all are kept. Like
+// ReadDisplayTagNames, it allocates nothing from the arena.
+std::vector<TaggedFile> ReadTagEntries(const std::vector<std::string>* keptNames) {
+    exec::OutsideArena onSystemHeap;
+    std::vector<TaggedFile> entries;
+    platform::dosfs::RecordFile file;
+    const std::string path = "TAGLIST.RA";
+    // The path is relative, so TAGLIST.RA is read from the current directory. A missing file
+    // gives no entries.
+    if (!platform::dosfs::OpenRecordFile(file, path, kTaggedFileSize)) return entries;
+    ReadEveryRecord(file, path, [&](const util::Bytes& record, size_t) {
+        TaggedFile tag{record};
+        std::string name = TagName(tag);
+        if (keptNames && !std::binary_search(keptNames->begin(), keptNames->end(), name)) return;
+        Place place = FindPlace(entries, TagArea(tag), name);
+        // Of several records for the same file the first one read stays.
+        if (!place.Found) entries.insert(place.At, tag);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -124,46 +163,41 @@
 }
 
 void LoadTagList() {
-    exec::ArenaScope inArena;
     Tags = TagListState{};
-    Tags.Entries.reserve(20);
     bool checkNames = Config.DispDirGiven;
+    std::vector<std::string> names;
     // With DispDir set and no readable BBSTAGFL file the name list stays empty, so no TAGLIST
     // entry is kept.
-    if (checkNames) LoadDisplayTagNames();
-
-    platform::dosfs::RecordFile file;
-    const std::string path = "TAGLIST.RA";
-    // The path is relative, so TAGLIST.RA is read from the current directory. A missing file
-    // leaves the freshly reset, empty list.
-    if (!platform::dosfs::OpenRecordFile(file, path, kTaggedFileSize)) return;
-    ReadEveryRecord(file, path, [&](const util::Bytes& record, size_t) {
-        TaggedFile tag{record};
-        std::string name = TagName(tag);
-        if (checkNames &&
-            !std::binary_search(Tags.DisplayTagNames.begin(), Tags.DisplayTagNames.end(), name))
-            return;
-        // A second record for the same file is neither listed nor counted.
-        if (InsertTag(tag)) CountTag(tag);
-    });
+    if (checkNames) names = ReadDisplayTagNames();
+    std::vector<TaggedFile> entries = ReadTagEntries(checkNames ? &names : nullptr);
+
+    {
+        // Both files are closed and the sizes are known, so each list takes one block. The lists
+        // are copied, not moved: a moved vector would keep its block in the system heap.
+        exec::ArenaScope inArena;
+        Tags.DisplayTagNames.assign(names.begin(), names.end());
+        Tags.Entries.reserve(entries.size() + kSpareEntries);
+        Tags.Entries.assign(entries.begin(), entries.end());
+    }
+    // Only the kept entries are counted, a file with several records once.
+    for (const TaggedFile& tag : Tags.Entries) CountTag(tag);
 }
 
 bool IsTagged(uint16_t areaNumber, std::string_view name, size_t* position) {
-    auto at = LowerBound(areaNumber, name);
-    if (at == Tags.Entries.end() || TagArea(*at) != areaNumber || TagName(*at) != name)
-        return false;
-    if (position) *position = static_cast<size_t>(at - Tags.Entries.begin());
+    Place place = FindPlace(Tags.Entries, areaNumber, name);
+    if (!place.Found) return false;
+    if (position) *position = static_cast<size_t>(place.At - Tags.Entries.begin());
     return true;
 }
 
 bool InsertTag(const TaggedFile& tag) {
-    uint16_t area = TagArea(tag);
-    std::string name = TagName(tag);
-    auto at = LowerBound(area, name);
+    Place place = FindPlace(Tags.Entries, TagArea(tag), TagName(tag));
     // On a duplicate the entry already in the list stays and the new record is dropped.
-    if (at != Tags.Entries.end() && TagArea(*at) == area && TagName(*at) == name) return false;
+    if (place.Found) return false;
+    // Only the insertion runs in the scope; it copies the record into the arena even when the
+    // caller built it in the system heap.
     exec::ArenaScope inArena;
-    Tags.Entries.insert(at, tag);
+    Tags.Entries.insert(place.At, tag);
     return true;
 }
 
